The rendered checks for picture watermarks cover too little of where a picture lands. Own-size pictures are rendered in only two of the nine anchor cells, the margins are 20 points on every side, and only one turn is tried. A mix-up of sides, cells or turn direction could therefore pass. Half-opaque pictures are checked only behind page content.

Please have the MuPDF tests also cover all nine cells with unequal margins, a half turn and a clockwise quarter turn, a height-limited fit, fractional margins, and a half-opaque picture in front of content. Existing checks must stay.

The layout test states its geometry in one comment: a 300 x 200 page with margins of 20, giving an area from (20, 20) to (280, 180). Each case then says where the red and the blue half of the picture have to land. That is a strong kind of check, because it looks at the rendered page and not at operators. Its weakness is the input, since the area is the same distance from every edge of the page.

Equal margins hide a whole class of mistakes. Suppose the left and right margins were exchanged somewhere between the item and the drawing. With 20 on both sides the area is still (20, 20) to (280, 180), so the stretched case still finds red from x 20 to 150 and blue from x 150 to 280. The test stays green although the placement is wrong.

With a left margin of 20 and a right margin of 60 the same mistake becomes visible. The correct area starts at x 20 and ends at x 240, so an 80 wide picture in the left column starts at x 20. If the two margins were exchanged, the area would run from x 60 to x 280 and the picture would start at x 60. The pixels between x 20 and x 60 would then be white where red is expected. I choose 10 for the top and 30 for the bottom for the same reason, so all four numbers differ.

The anchor cells have the same gap. `TwmPosition` has nine values, and an exchange of, say, the left middle and the middle top cell matters to a user at once. I want each value rendered with margins that differ on every side. For an 80 x 40 picture in the area (20, 10) to (240, 170), the columns start at x 20, 90 and 160 and the rows at y 10, 70 and 130. The spare space is 220 - 80 = 140 across and 160 - 40 = 120 down. Both are even, so the middle cells fall on whole points and rounding plays no part.

Nine hand-written rows with two rectangles each would be long and easy to get wrong. A small `anchors` table that holds only the name, the position and the top-left corner is enough, because both halves follow from that corner: red takes the first 40 points and blue the next 40. A loop turns each anchor into a `Case`. The corners remain literal numbers, so the test does not call `AnchorBox` and then compare the engine with its own arithmetic.

For that, the case list has to grow after it is initialised, which a plain array cannot do. I make `cases` a `std::vector<Case>`, and the `for (const Case& c : cases)` loop reads it unchanged. The `name` member becomes a `std::string`, because the anchored names are put together at run time and a `const char*` into a temporary would dangle. The messages that print `c.name` should accept either type.

A separate test for the anchor cells would be the other way. It would need its own engine set-up, saving, qpdf check, rendering and pixel comparison, or a helper that moves all of that out of the present loop. Feeding the same loop is smaller and leaves the existing comparison as it stands. The price is a longer test, since each new case is saved and rendered once more, and I accept that for checks that look at the real page.

Turns need two more cases. `Rotation` is counter-clockwise and may be negative. After half a turn the picture still occupies 80 x 40, but its left half is now on the right. At the bottom left of the usual area, blue therefore covers x 20 to 60 and red x 60 to 100, with y from 140 to 180. If the half turn were ignored, the box would be the same and only the colours would tell, which is why the two-coloured picture suits this check.

A turn of -90 stands the picture 40 wide and 80 tall, with the former left half on top. In the middle of the usual area it covers x 130 to 170 and y 60 to 140, red down to y 100 and blue below it. If the sign were lost, the box would be identical and blue would be on top. This case therefore pins the direction for negative values, and it also covers a centred turned box, where the bounding box and not the unturned size has to be anchored.

The fit needs a case in which the height is the limit. When the bottom margin is 120, the usual area shrinks to 260 x 60. A 2:1 picture must then be 120 x 60, centred from x 90 to 210 with its halves meeting at x 150. An implementation that always used the full width would need 130 points of height and would run far below y 80, where the page has to be white.

Margins have a second form: a value between 0 and 1 is a fraction of the page dimension. A stretched picture shows all four edges at once, so it is the best probe. On the 300 x 200 page, 0.1 on the left gives 30, 0.2 on the right gives 60, 0.25 at the top gives 50 and 0.1 at the bottom gives 20. The area is (30, 50) to (240, 180) and the halves meet at x 135. Taken as points, these values would leave almost no margin, and the picture would cover nearly the whole page.

These cases set their own margins inside `set`. This works only if the loop applies the shared margins of 20 before it calls `c.set`; it probably does, but I have to check it, since the opposite order would overwrite them. The comment about the margins also needs a few words saying that a case may set its own.

The opacity test is the other rendered one, and its picture is a background. I add a second half-opaque red picture that stays in front, 40 x 30 at the middle of the top edge, so it spans x 30 to 70 and y 0 to 30. It straddles the edge of the black box at x 50. The present sample points at (75, 50) and, on the black side, at y 50 lie below it, so their expected colours do not change.

The new samples are at (40, 15) and (60, 15). Over black, half red gives about 128 in red and exactly 0 in green and blue. If the picture slipped behind the box, red would be 0 there. On the right the front picture lies over paper already tinted to about 127 in green and blue, and halving that again gives about 64, while red stays 255. I allow 3 for the first blend, as the test already does, and 4 for the second, because two roundings add up. This pins both the stacking and the opacity of each entry when a background and a foreground picture share one list.

@@ -1,6 +1,7 @@
 // Image watermarks drawn by the engine: every picture format the image layer reads, the alpha
 // as a soft mask, the transparent colour as a colour key, undecodable pictures, page selection,
-// and MuPDF's rendering of each layout.
+// and MuPDF's rendering of each layout, anchor cell and turn, of margins in points and as
+// fractions, and of pictures behind and in front of the page's content.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -319,15 +320,16 @@
     const std::string folder = Folder();
     const QByteArray png = AlphaPng(folder);
     using W = TWatermarkItem;
-    // A 300 x 200 page with margins of 20: the area is (20, 20) to (280, 180).
+    // A 300 x 200 page with margins of 20: the area is (20, 20) to (280, 180), unless a case sets
+    // margins of its own.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(TImageWatermark&)> set;
         TIntRect red, blue;  // where the halves land
     };
     // Fitted: the 260 x 160 area takes the 2:1 picture at 260 x 130, centred from y 35 to 165 with
     // the halves meeting at x 150; stretched fills the whole area, still meeting at x 150.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"own size at the bottom right",
          [](TImageWatermark& i) {
              // At its own 80 x 40 size the picture ends at the area's corner (280, 180), so it
@@ -359,7 +361,77 @@
          [](TImageWatermark& i) { i.Layout = W::wm_strech; },
          {20, 20, 150, 180},
          {150, 20, 280, 180}},
-    };
+        {"own size turned half round at the bottom left",
+         [](TImageWatermark& i) {
+             i.Layout = W::wm_origin;
+             i.position = W::WM_LB;
+             i.imagewidth = 80;
+             i.imageheight = 40;
+             // Half a turn keeps the 80 x 40 box and swaps the halves, so blue stands on the left.
+             i.Rotation = 180;
+         },
+         {60, 140, 100, 180},
+         {20, 140, 60, 180}},
+        {"own size turned a quarter clockwise in the middle",
+         [](TImageWatermark& i) {
+             i.Layout = W::wm_origin;
+             i.position = W::WM_MM;
+             i.imagewidth = 80;
+             i.imageheight = 40;
+             // A negative angle turns clockwise: 40 wide and 80 tall, with red above blue.
+             i.Rotation = -90;
+         },
+         {130, 60, 170, 100},
+         {130, 100, 170, 140}},
+        {"fitted to a low area",
+         [](TImageWatermark& i) {
+             // The area is 260 x 60, so the height limits the 2:1 picture to 120 x 60.
+             i.Layout = W::wm_fit;
+             i.marBottom = 120;
+         },
+         {90, 20, 150, 80},
+         {150, 20, 210, 80}},
+        {"stretched between fractional margins",
+         [](TImageWatermark& i) {
+             // Fractions of 300 across and of 200 down: the area is (30, 50) to (240, 180).
+             i.Layout = W::wm_strech;
+             i.marLeft = 0.1;
+             i.marRight = 0.2;
+             i.marTop = 0.25;
+             i.marBottom = 0.1;
+         },
+         {30, 50, 135, 180},
+         {135, 50, 240, 180}},
+    };
+    // Every anchor cell, with a different margin on each side so that no two sides can be mixed
+    // up unnoticed: the area is (20, 10) to (240, 170).
+    struct Anchor {
+        const char* name;
+        W::TwmPosition position;
+        int left, top;  // the corner of the 80 x 40 picture
+    };
+    const Anchor anchors[] = {
+        {"left top", W::WM_LT, 20, 10},      {"left middle", W::WM_LM, 20, 70},
+        {"left bottom", W::WM_LB, 20, 130},  {"middle top", W::WM_MT, 90, 10},
+        {"middle", W::WM_MM, 90, 70},        {"middle bottom", W::WM_MB, 90, 130},
+        {"right top", W::WM_RT, 160, 10},    {"right middle", W::WM_RM, 160, 70},
+        {"right bottom", W::WM_RB, 160, 130},
+    };
+    for (const Anchor& a : anchors) {
+        cases.push_back({std::string("uneven margins, ") + a.name,
+                         [position = a.position](TImageWatermark& i) {
+                             i.Layout = W::wm_origin;
+                             i.position = position;
+                             i.imagewidth = 80;
+                             i.imageheight = 40;
+                             i.marLeft = 20;
+                             i.marTop = 10;
+                             i.marRight = 60;
+                             i.marBottom = 30;
+                         },
+                         {a.left, a.top, a.left + 40, a.top + 40},
+                         {a.left + 40, a.top, a.left + 80, a.top + 40}});
+    }
     for (const Case& c : cases) {
         pdf::TVellix engine;
         engine.SetPageDimensions(300, 200);
@@ -426,6 +498,16 @@
         i.Opacity = 128;
         i.IsBackground = true;
     }));
+    // A second faint picture stays in front, across the edge of the black box: x 30 to 70 and
+    // y 0 to 30, clear of the points that check the first one.
+    list.Append(Image("front", [&](TImageWatermark& i) {
+        i.SetPictureBytes(png);
+        i.Layout = TWatermarkItem::wm_origin;
+        i.position = TWatermarkItem::WM_MT;
+        i.imagewidth = 40;
+        i.imageheight = 30;
+        i.Opacity = 128;
+    }));
     ASSERT_TRUE(Apply(engine, list).ok);
     const std::string path = folder + "/faint.pdf";
     ASSERT_EQ(engine.SaveToFile(path), 1);
@@ -441,6 +523,16 @@
     // which is 127.
     EXPECT_NEAR(right[1], 127, 3);
     EXPECT_NEAR(right[2], 127, 3);
+    // In front of the black box the second picture shows at half strength.
+    const std::array<int, 3> overBlack = At(page, 40, 15);
+    EXPECT_NEAR(overBlack[0], 128, 3);
+    EXPECT_EQ(overBlack[1], 0);
+    EXPECT_EQ(overBlack[2], 0);
+    // Beside the box it lies over the first one, which halves green and blue a second time.
+    const std::array<int, 3> overRed = At(page, 60, 15);
+    EXPECT_EQ(overRed[0], 255);
+    EXPECT_NEAR(overRed[1], 64, 4);
+    EXPECT_NEAR(overRed[2], 64, 4);
 }
 
 }  // namespace
